Rework how `queryShape` and `isTemporaryTableDdl` walk their tokens. Each function keeps its own bare index into the token vector, looks ahead with `t[k + 1]` or steps with `++i`, and stays inside the vector only because of the order of its checks and a comment about the End token. Anyone extending either check has to work that out again. Both functions should move through the tokens in one shared way that cannot run past the End token. This is a rewrite only: verdicts, details and accepted definitions stay exactly as they are today.

Both functions read a token vector that ends with one End token, and both do it with raw indices. `queryShape` uses `i` to skip opening parentheses, then a second index `k` for the main scan, with `t[k + 1]` wherever it needs the following token. `isTemporaryTableDdl` has its own `i`, a local lambda `word` that advances on a match, and bare `++i` steps for the table name and the column list.

None of this is wrong today. In `queryShape` the lookahead is safe because the loop condition has already excluded End, so a token always follows the current one. In `isTemporaryTableDdl` the lambda is safe because `isWord` never matches an End token, and the column loop is safe because it tests for End before it steps. But these are three separate arguments, and only the first has a comment behind it. A new clause in either function would need the same argument made afresh.

So I want the rule about the End token to live in one place. I add a small class, `TokenCursor`, to the anonymous namespace beside `readTokens`. It holds a reference to the tokens and a position. `current()` gives the token at that position, `following()` gives the one after it, or End itself when the cursor is already there, and `advance()` does nothing at End. Given a vector that ends with End, which is what `tokenize` promises, no sequence of calls can leave it.

The matching steps belong on the cursor too. The lambda in `isTemporaryTableDdl` has a useful property: it advances only on a match, so a failed `TEMP` leaves the token for `TEMPORARY`. I keep that as `takeWord`, and add `takeOp`, which the skipping of opening parentheses in `queryShape` can use. Both go through a private `take`, so the rule about advancing only on a match is written once.

The smaller alternative is to add bounds checks at each `t[k + 1]` and `++i`. That would put dead conditions into code that is already correct and would leave two styles of walking side by side. Moving the lambda out to a free function taking the vector and an index by reference is closer, but the caller would still own a bare index and could still step it by hand. A cursor with a private position removes that possibility, for little more code.

In `queryShape` the index also carries one extra piece of information. When the scan reaches End after the parentheses, `i == 0` decides between `Empty` and `NotAQuery`. The cursor does not expose its position, and I do not want to add an accessor for one comparison, so a local `opened` records whether any parenthesis was taken. For the text `((`, the present code reaches End with `i` equal to 2 and returns `NotAQuery`; the new code reaches End with `opened` true and returns the same. For a blank text `i` is 0 and `opened` is false, so both give `Empty`.

The main scan then continues with the same cursor rather than a second index, because the cursor already stands on SELECT or WITH. Take `SELECT 1; SELECT 2`. Today the loop meets the semicolon at `k` equal to 2, finds SELECT at `t[3]`, and returns `SeveralStatements`. With the cursor, `following()` returns that same SELECT token, and the verdict is the same. For `SELECT 1;` the token after the semicolon is End in both versions, so the loop breaks and the result is `OneQuery`. The `FOR SHARE` test asks the same question of the same token and builds the same detail text.

In `isTemporaryTableDdl` I keep `word` as a short lambda that forwards to `takeWord`. The grammar lines read well as they are, and rewriting each of them would only add noise. The table name check compares `current()` and then calls `advance()`. The column loop keeps its do-while form, because its first pass reads the opening parenthesis itself and the comment above it explains the depth count in exactly those terms.

For `CREATE TEMP TABLE "T" (a NUMBER(10,2))` and the table name `T`, the depth goes 1, 2, 1, 0 in both versions, the loop stops after the last parenthesis, and the final test finds End, so the definition is accepted. If the last parenthesis is missing, the depth is still 1 when the loop meets End, and both versions return false before stepping. The final line becomes `atEnd()`, which is the same comparison under a name.

There is one lifetime point to respect. The cursor refers to the vector and does not own it, so the vector has to outlive it. In both functions `t` is a local declared before the cursor, so this holds, and I state the requirement in the class comment. The reference `tok` inside the scan points into the vector and not into the cursor, so moving the cursor does not affect it.

The label layout code and both database drivers depend on these answers, so the tests should pin down unchanged behaviour. The cases I care most about sit next to the End token: a blank text, `((`, a query with and without a closing semicolon, and a query whose last word is `FOR`, where the lookahead finds End and the verdict stays `OneQuery`. For the table definitions, a valid statement cut short after each of its tokens should be refused whenever the column list is not yet closed. Some of these are probably covered already; that still has to be checked against the existing cases.

@@ -24,6 +24,32 @@
     }
 }
 
+// A place in the tokens of one text. It never leaves the vector: at the closing End token it
+// neither moves on nor looks further. The vector must outlive it.
+class TokenCursor {
+public:
+    explicit TokenCursor(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+    const Token& current() const { return tokens_[pos_]; }
+    const Token& following() const { return tokens_[atEnd() ? pos_ : pos_ + 1]; }
+    bool atEnd() const { return current().kind == TokKind::End; }
+    void advance() { if (!atEnd()) ++pos_; }
+
+    // Advance only on a match, so a failed alternative leaves the token for the next one.
+    bool takeWord(const char* w) { return take(current().isWord(w)); }
+    bool takeOp(const char* o) { return take(current().isOp(o)); }
+
+private:
+    bool take(bool matches)
+    {
+        if (matches) advance();
+        return matches;
+    }
+
+    const std::vector<Token>& tokens_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 QueryShape queryShape(const QString& text)
@@ -32,24 +58,25 @@
     std::vector<Token> t;
     QString problem;
     if (!readTokens(text, t, &problem)) return {V::Unreadable, problem};
-    // The tokens end with an End token, so the scans below stop there without bounds checks.
-    size_t i = 0;
-    while (t[i].isOp("(")) ++i;
+    TokenCursor cursor(t);
+    bool opened = false;
+    while (cursor.takeOp("(")) opened = true;
     // Only blanks or comments give Empty; nothing but parentheses, such as "((", gives NotAQuery.
-    if (t[i].kind == TokKind::End) return {i == 0 ? V::Empty : V::NotAQuery, {}};
-    if (!t[i].isWord("SELECT") && !t[i].isWord("WITH")) return {V::NotAQuery, t[i].text};
-    for (size_t k = i; t[k].kind != TokKind::End; ++k) {
-        const Token& tok = t[k];
+    if (cursor.atEnd()) return {opened ? V::NotAQuery : V::Empty, {}};
+    if (!cursor.current().isWord("SELECT") && !cursor.current().isWord("WITH")) return {V::NotAQuery, cursor.current().text};
+    for (; !cursor.atEnd(); cursor.advance()) {
+        const Token& tok = cursor.current();
         if (tok.isOp(";")) {
             // "SELECT 1;" is OneQuery, while "SELECT 1; SELECT 2" is SeveralStatements.
-            if (t[k + 1].kind == TokKind::End) break;  // one statement, ended as a script would
+            if (cursor.following().kind == TokKind::End) break;  // one statement, ended as a script would
             return {V::SeveralStatements, {}};
         }
         // Quoted names and text literals are other kinds, so "INTO" or 'DELETE' never count.
         if (tok.kind != TokKind::Word) continue;
         for (const char* w : {"INSERT", "UPDATE", "DELETE", "MERGE", "INTO", "LOCK"})
             if (tok.isWord(w)) return {V::ChangesData, tok.text};
-        if (tok.isWord("FOR") && t[k + 1].isWord("SHARE")) return {V::ChangesData, tok.text + QLatin1Char(' ') + t[k + 1].text};
+        if (tok.isWord("FOR") && cursor.following().isWord("SHARE"))
+            return {V::ChangesData, tok.text + QLatin1Char(' ') + cursor.following().text};
     }
     return {V::OneQuery, {}};
 }
@@ -58,13 +85,8 @@
 {
     std::vector<Token> t;
     if (!readTokens(ddl, t, nullptr)) return false;
-    size_t i = 0;
-    // Advances only on a match, so a failed alternative leaves i for the next one.
-    auto word = [&](const char* w) {
-        if (!t[i].isWord(w)) return false;
-        ++i;
-        return true;
-    };
+    TokenCursor cursor(t);
+    auto word = [&cursor](const char* w) { return cursor.takeWord(w); };
     if (!word("CREATE")) return false;
     if (word("GLOBAL")) {
         if (!word("TEMPORARY")) return false;
@@ -75,22 +97,22 @@
     // IF must continue with NOT EXISTS; IF EXISTS is refused.
     if (word("IF") && !(word("NOT") && word("EXISTS"))) return false;
     // A dotted "S"."T" fails at the next step, where "." is not "(".
-    if (t[i].kind != TokKind::QuotedIdent || t[i].text != table) return false;
-    ++i;
+    if (cursor.current().kind != TokKind::QuotedIdent || cursor.current().text != table) return false;
+    cursor.advance();
     // The column list: balanced parentheses, no statement end inside.
-    if (!t[i].isOp("(")) return false;
+    if (!cursor.current().isOp("(")) return false;
     // The first pass reads the "(" itself; for "(a NUMBER(10,2))" depth goes 1, 2, 1, 0 and the
     // loop stops after the last ")".
     int depth = 0;
     do {
-        if (t[i].kind == TokKind::End || t[i].isOp(";")) return false;
-        if (t[i].isOp("(")) ++depth;
-        if (t[i].isOp(")")) --depth;
-        ++i;
+        if (cursor.atEnd() || cursor.current().isOp(";")) return false;
+        if (cursor.current().isOp("(")) ++depth;
+        if (cursor.current().isOp(")")) --depth;
+        cursor.advance();
     } while (depth > 0);
     // An ON clause must be complete, and then only End may follow.
     if (word("ON") && !(word("COMMIT") && (word("PRESERVE") || word("DELETE")) && word("ROWS"))) return false;
-    return t[i].kind == TokKind::End;
+    return cursor.atEnd();
 }
 
 QString refusedTemporaryTable(const QString& table)
